When a tempo change keeps natural notes natural, a short note can shrink to a few milliseconds, or even end before it starts, at a fast tempo. Such notes should keep at least 20 ms, or their full note value if that is shorter, so they stay playable.

keepNatural moves the end of a note it recognises by 32 * gOld - 32 * gNew, which replaces a 20 ms gap at the old tempo with a 20 ms gap at the new one. Nothing checks whether the note value has room for that gap. At a fast tempo a short value lasts little more than 20 ms, or less, so the shift leaves almost nothing or puts endUnits before startUnits. setNoteLength already guards against this for newly drawn natural notes by raising ms to 20, and the tempo path lacks an equivalent.

Take a natural thirty-second note starting at 0 at 120 bpm, where a unit is 62.5 ms and the note is 0.68 units long. At 300 bpm a unit is 25 ms, and today the end becomes 0.2 units, or 5 ms. With the minimum it becomes 0.8 units, or 20 ms. At 600 bpm a unit is 12.5 ms, and today the end becomes -0.6 units. There 20 ms would be 1.6 units, so the note takes its full value of 1 unit, or 12.5 ms.

I keep the existing shift and apply the minimum after it, so a recognised note that is still long enough gets the same end as before. Using setNoteLength's bare 20 ms minimum would be simpler, but it could push a note past its own value and into the one that follows. Capping at the value avoids that. Both functions share one constant for the minimum. When the two tempi are equal I skip the minimum, because setting the same tempo should not lengthen anything.

The cost is that a note held at the minimum no longer has the natural gap, so a later change to a slower tempo may not recognise it, and the round trip that the plain shift allows is lost. I accept that, because several note values share the 20 ms length and guessing between them would be worse. The tempo dialog and the RTX loader can both request natural notes, so both get the new lengths. Tests should pin the 300 and 600 bpm results, an unchanged quarter note, and a repeated tempo.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The shortest a natural note is made, in milliseconds.
+constexpr float kMinNaturalMs = 20.0f;
+
 // Natural-length correction: a note that lasts a note value less 20 ms at
-// the old tempo lasts that value less 20 ms at the new one.
+// the old tempo lasts that value less 20 ms at the new one. Where that would
+// leave less than kMinNaturalMs at a changed tempo, the note lasts
+// kMinNaturalMs, or its whole note value if that is shorter still.
 void keepNatural(NoteRecord& n, float oldMpu, float newMpu)
 {
     // d is the note's length in whole notes, at 32 units each. gOld and gNew are 20 ms expressed
@@ -35,6 +40,13 @@
                 // bpm adds 0.32 - 0.16 = 0.16 units, giving 7.84 units = 980 ms, again 20 ms short
                 // of 1000.
                 n.endUnits = n.endUnits + 32.0f * gOld - 32.0f * gNew;
+                // Example: a natural thirty-second at 120 bpm is 0.68 units. At 300 bpm (25
+                // ms/unit) the shift alone leaves 0.2 units = 5 ms; the minimum makes it 0.8
+                // units = 20 ms.
+                const float minUnits = std::fmin(kMinNaturalMs / newMpu, 32.0f * f * v);
+                if (newMpu != oldMpu && n.endUnits - n.startUnits < minUnits) {
+                    n.endUnits = n.startUnits + minUnits;
+                }
                 return;
             }
         }
@@ -100,7 +112,7 @@
         // Example at 62.5 ms/unit for a quarter (8 units): natural gives 480 ms = 7.68 units, and
         // staccato gives 8/3 units capped at 60 ms = 0.96 units.
         float ms = msPerUnit * units - 20.0f;
-        if (ms < 20.0f) ms = 20.0f;
+        if (ms < kMinNaturalMs) ms = kMinNaturalMs;
         units = ms / msPerUnit;
     } else if (style == StyleMode::Staccato) {
         units *= 0.33333334f;
